A change made in the experiment panel during a run is held until the run ends, but the panel forgets it. If a teacher closes and reopens the panel meanwhile, the controls go back to the old settings. They still show them after the run, although the next Start uses the held ones.

A panel reopened during a run should show the choices that are waiting, including those of the "Designed experiment" button. While a waiting choice differs from the setting in force, its caption should stand in italics. Outside a run nothing should look different.

The controls do not write the setting fields directly. `write` passes a lambda to `session_.act`, and `restoreDesigned` passes one lambda that writes the start-up value of each setting in `controls_`. `RunSession::act` runs the handler at once when no run is in progress, and otherwise holds it until the run has ended. So during a run there are two truths: the text in the field, which is what the run was started with, and the text that waits in the session.

The panel knows only the first of them. When it opens, `setOpen` calls `showSettings` with a callback that reads `fields_.text(field)`, so it shows the setting in force and ignores a change that is still held. As long as the panel stays open this does not matter, because the control keeps the value the teacher gave it. It goes wrong as soon as the panel is closed and opened again.

Take the slit separation, whose start-up value is 40, and suppose the teacher sets it to 60 during a run. `write` receives "60" and the session holds the handler. On reopening, the callback converts the field's text, still "40", and the box shows 40. When the run ends, the held handler sets the field to "60", but nothing in that handler touches the control. The panel therefore shows 40 while the next Start runs with 60, which is the worst kind of mismatch for a demonstration.

The session cannot supply the missing value. It holds opaque `std::function` handlers, so it cannot say which setting a handler will write or what the text is. The panel is the only place that has the setting, the control and the text together, and so it has to remember what it has asked for.

One tempting alternative is to refresh the controls whenever a run ends. That would repair the display afterwards, but a panel reopened during the run would still show the old value, and an arrow step from there would start from 40 instead of 60. Remembering the waiting text covers both moments, and the panel needs no new connection to the session.

The waiting text belongs to one setting, and every setting here has exactly one control. I therefore keep it as a dynamic property of that control, next to a count of writes that have not run yet. This leaves the class declaration as it is, and the properties live as long as the control does. The helpers go in an unnamed namespace, because no other file needs them.

The count is necessary because a Start can be held between two changes. Suppose the teacher chooses 60, presses Start and then chooses 70, all during one run. Once that run ends, the 60 is written and the held Start begins another run, while the 70 is probably still waiting. A plain flag cleared by the first handler would lose the 70. With the count, the first handler brings it from 2 to 1 and the text stays "70". Only the last handler brings it to 0 and removes the text.

Both paths, the single change and the restore button, should follow the same steps, so I put them in one function, `writeTogether`. It records all the waiting texts, then hands one handler to `act`, and that handler sets each field and releases its control. The restore still goes through a single `act`, so a run in progress holds its values together as it does today.

Without a run, `act` calls the handler before it returns. The count then goes from 0 to 1 and back to 0 within the same call, the text property is removed, and the field has the new text just as before. I do not ask `isRunning()` first, because that would repeat the session's own decision about holding and could disagree with it.

On opening, the callback now takes the waiting text if there is one and the field's text otherwise. In the example the reopened box shows 60, and it shows 60 after the run as well, since the field holds "60" by then. A text that does not parse still falls back to the setting's start-up value; that rule moves into `numberIn`, because the caption comparison needs it too.

A correct value alone could still puzzle the teacher: the picture being drawn was made with 40 while the panel reads 60. The caption in italics says that this choice is not in force yet. I compare the two numbers through `SettingRow::recorded`, which is documented as what experiments are told apart by, so two texts for the same number do not count as different. If the teacher goes from 40 to 60 and back to 40 during the run, the caption returns to its plain form.

The caption is found through `buddy()`, which `createControls` already sets for every control, and it is marked by wrapping its text in `<i>`. I prefer that to changing the label's font, because the window probably sets font sizes as it zooms, and a font copied onto the label could stop following them. The control's accessible name is set separately from the same label, so it does not change. I add no new words, since they would need translations that this file cannot supply. For a screen reader, the improvement is that the reopened control has the right value.

The lifetimes do not get harder. The handlers used to capture the panel, and now they capture the fields and pointers to the controls, which are the panel's children. `RunSession::stop` drops only held Starts and applies the other clicks, so the count still reaches 0 after a stopped run. `close` drops everything, but it is meant for a closing window, where the panel is not used again.

A test should start a run, change the separation to 60, close and reopen the panel, and expect 60 in the box, "40" in the field and an italic caption. After `finish()` it should expect "60" in the field and a plain caption. A second test should do the same with the restore button after a changed experiment, and a third should hold 60, a Start and 70, and expect 70 to be shown during the second run. Outside a run, a change should reach the field at once and leave the caption as it was.

@@ -1,6 +1,8 @@
 // The controls are made from the settings' rows. Spin boxes carry their unit, so that the value
 // and its unit are seen and spoken together; the wavelength, a length, has the arrow's turn per
-// pixel beside it. Typed values are written when confirmed, arrow steps at once.
+// pixel beside it. Typed values are written when confirmed, arrow steps at once. The session holds
+// a write made during a run; until it is done the panel remembers it, shows it when opened again,
+// and sets the setting's caption in italics while it differs from the setting in force.
 #include "ExperimentPanel.h"
 
 #include "AccessibleControls.h"
@@ -18,9 +20,97 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Controls = std::vector<std::pair<const FormFields::Setting*, QWidget*>>;
+
+// Dynamic properties of a control whose writes wait for the run in progress to end: the text
+// written last, and how many writes still wait. Without a waiting write there is no text.
+constexpr char heldText[] = "heldText";
+constexpr char heldWrites[] = "heldWrites";
+
+// One setting's new text, with the control that chose it.
+struct Write {
+    const FormFields::Setting* setting;
+    QWidget* control;
+    QString text;
+};
+
+// The control of a setting of the experiment; each of them has one.
+QWidget* controlOf(const Controls& controls, SettingField field) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [field](const auto& each) { return each.first->field == field; })
+        ->second;
+}
+
+// A setting's text as a number; text that does not parse counts as the start-up value.
+double numberIn(const QString& text, SettingField field) {
+    return Conversion::toNumber(text).value_or(FormFields::startUpValue(field));
+}
+
+// The text the setting has once all its waiting writes are done: the field's own when none waits.
+QString comingText(const FormFields& fields, SettingField field, const QWidget* control) {
+    const QVariant held = control->property(heldText);
+    return held.isValid() ? held.toString() : fields.text(field);
+}
+
+void hold(QWidget* control, const QString& text) {
+    control->setProperty(heldText, text);
+    control->setProperty(heldWrites, control->property(heldWrites).toInt() + 1);
+}
+
+// One write is done. A later one may still wait, behind a held Start for example, so the text is
+// forgotten only with the last.
+void release(QWidget* control) {
+    const int left = control->property(heldWrites).toInt() - 1;
+    control->setProperty(heldWrites, left);
+    if (left == 0) {
+        control->setProperty(heldText, QVariant());
+    }
+}
+
+// The caption in italics while the choice shown is not yet the setting in force, else plain.
+void showHeld(const FormFields& fields, const FormFields::Setting& setting,
+              const QWidget* control) {
+    const double now = numberIn(fields.text(setting.field), setting.field);
+    const double coming = numberIn(comingText(fields, setting.field, control), setting.field);
+    const bool differs = setting.recorded(now) != setting.recorded(coming);
+    const QString label = ExperimentPanel::tr(setting.label);
+    const auto captions = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == control) {
+            caption->setText(differs ? QStringLiteral("<i>%1</i>").arg(label) : label);
+        }
+    }
+}
+
+// Writes the texts in one act of the session: at once, or together when the run has ended. The
+// handler outlives this call, so it has its own copy of the writes.
+void writeTogether(RunSession& session, FormFields& fields, const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        hold(write.control, write.text);
+    }
+    session.act([&fields, writes] {
+        for (const Write& write : writes) {
+            fields.setText(write.setting->field, write.text);
+            release(write.control);
+            showHeld(fields, *write.setting, write.control);
+        }
+    });
+    // After the act, so that a write done at once never shows its caption as waiting.
+    for (const Write& write : writes) {
+        showHeld(fields, *write.setting, write.control);
+    }
+}
+
+} // namespace
 
 // The panel stores both references and keeps them for its whole life; `window` becomes its Qt
 // parent, which deletes it.
@@ -57,6 +147,7 @@
         const QString label = tr(setting.label);
         control->setAccessibleName(label);
         auto* caption = new QLabel(label);
+        // showHeld() finds a control's caption by this tie.
         caption->setBuddy(control);
         // controls_ still counts only the settings placed before this one. For example, the fifth
         // setting (size 4) goes to row 1 + 4/3 = 2 and column 4 % 3 * 3 = 3. Its caption goes in
@@ -164,10 +255,11 @@
 
 void ExperimentPanel::setOpen(bool open) {
     if (open) {
-        // Text that does not parse as a number shows the setting's start-up value instead.
+        // A choice that waits for the run to end is shown rather than the setting in force, as it
+        // was when the panel was closed. Text that does not parse as a number shows the setting's
+        // start-up value instead.
         showSettings([this](SettingField field) {
-            return Conversion::toNumber(fields_.text(field))
-                .value_or(FormFields::startUpValue(field));
+            return numberIn(comingText(fields_, field, controlOf(controls_, field)), field);
         });
     }
     setVisible(open);
@@ -243,16 +335,18 @@
 
 void ExperimentPanel::write(SettingField field, const QString& text) {
     // Every control's change goes through the session, which holds it while a run is going.
-    session_.act([this, field, text] { fields_.setText(field, text); });
+    const std::vector<Write> writes{
+        {&FormFields::setting(field), controlOf(controls_, field), text}};
+    writeTogether(session_, fields_, writes);
 }
 
 void ExperimentPanel::restoreDesigned() {
     // All start-up values are written in one act, so a run in progress holds them together.
-    session_.act([this] {
-        for (const auto& [setting, control] : controls_) {
-            fields_.setText(setting->field, Conversion::toText(setting->startUp));
-        }
-    });
+    std::vector<Write> writes;
+    for (const auto& [setting, control] : controls_) {
+        writes.push_back({setting, control, Conversion::toText(setting->startUp)});
+    }
+    writeTogether(session_, fields_, writes);
     // Shown at once, like any held click's choice.
     showSettings([](SettingField field) { return FormFields::startUpValue(field); });
     // A click changes many values without moving the focus, so the effect is announced here.
